When this user may not open several connected pedal units, the window names only the first one, so the others look as if they were not detected. When another unit did open, its tabs take the place of the connect text, and the refused units go unmentioned. The window should name every refused unit. While tabs are up, it should also say in their header row how many connected units are refused, with the full explanation within reach there. This should disappear once no unit is refused. The texts for no unit and for a single refused unit must stay as they are.

UpdateConnectText takes the list from session_->PermissionDenied() and turns it into one string. If the list is empty, the string is ConnectText. Otherwise it is AccessText(denied.front()), so every path after the first is dropped before anything reaches label10. The session knows about all the refused units, and the window discards that knowledge in a single expression.

The second gap comes from where the text stands. The file's opening comment says the connect text is there while no page is, and ShowPages makes tc_Family visible as soon as pages is not empty. UpdateConnectText still runs after that and still sets label10, but the tabs probably cover the label by then. A user with one working unit and one refused unit therefore gets a correct explanation in a place that cannot be read.

Take a session with no open unit and the refused paths /dev/hidraw3 and /dev/hidraw5. Today label10 says that a unit is connected (/dev/hidraw3), explains the access rule, and stops. The second path appears nowhere. With the change the same text comes first, followed by a blank line and "Another pedal unit is refused in the same way (/dev/hidraw5). Plug it in again as well."

Now take one open unit and only /dev/hidraw5 refused. Today label10 receives the right text and the visible tabs say nothing about it. With the change the header row of tc_Product shows "1 unit without access" at its right end, and the tooltip of that note carries the same text that label10 holds. With two refused units the note reads "2 units without access".

For the first gap I keep AccessText exactly as it is and append a paragraph for the remaining paths. The alternative is a plural version of the whole explanation, but AccessText takes one path and its signature is declared in the header, so that version would duplicate the instructions in a second literal. Two copies of a rule file name and a command line tend to drift apart. An appended paragraph also guarantees that a single refused unit gives the same string as before.

NamesText already exists in UnitPages.h and puts a list of names in place of a "%s" as "A", "A and B" or "A, B and C". It takes a const char* and a vector of std::string, which is just what the remaining paths are once the first is left out. I use it instead of writing another join, so lists of units read the same way across the window. The wording needs a singular and a plural form, chosen by how many paths remain after the first.

For the second gap I considered adding an extra tab for the refused units. ShowPages relies on tab i showing page i, and it also reads a unit number from every tab and removes those without a matching page, so a foreign tab would break both. Unit tooltips are not a good place either, because they describe units that did open. A corner widget of tc_Product sits in the same row as the tabs without being one of them, so neither the indices nor the selection are affected.

MainForm has no member for such a label, and I do not want the header to change for it. QTabWidget already keeps track of its corner widget, so a file-local function can ask for it with cornerWidget and create it when it is missing. The label gets the objectName lb_NoAccess, in line with the naming of the other controls, which also gives tests a handle. One thing to check is that nothing else claims the top right corner of tc_Product; I see no sign of it, but the function assumes that a QLabel there is its own.

Removal deserves some care. If the note were only hidden, QTabWidget would probably go on reserving its width, and the tabs would lose that room for good. So when there is nothing to tell, I call setCornerWidget with nullptr and then deleteLater on the label. Because the widget is detached first, a later call in the same event loop pass finds no note and creates a fresh one instead of reviving a label that is about to be deleted.

The order inside UpdateConnectText matters. The function returns early when label10 already holds the wanted text, and that is a common case: a unit may open while the refused list stays the same, so the text is equal but the note must now appear. I therefore bring the note up to date before the comparison. For the same reason it depends on both lists: with no page the count passed is 0 and the note goes, since label10 is readable again.

Setting the label's text before it is placed in the corner means its size hint is right from the first layout. On later calls setText changes the hint, and the tab widget should lay its header out again by itself. The note is a short phrase because it takes width from the tab bar, and the details go into the tooltip. The header height should not grow, as QTabWidget probably bounds a corner widget by the tab bar's height, but that is worth a look on a real window.

The geometry in the refused case can stay. label10 gets 1000 by 230 layout units with word wrap and centred alignment. The present text has a handful of lines, and the addition is a blank line and usually one more line. At the layout's 13 unit cell height, 230 units hold about 17 lines, so there is room for several paths. The comment there should mention the extra paragraph, because that is now part of what the space is for.

A test should pin down the text first. With one refused path and no unit, label10 must equal AccessText of that path, and with an empty list it must equal ConnectText. With two refused paths, label10 must start with the text of the first and contain the second. With three, both later paths must appear, joined by "and".

The note needs its own cases. With one open and one refused unit, lb_NoAccess should be the corner widget of tc_Product, read "1 unit without access", and have a tooltip equal to label10's text. When the refusal is lifted and the units are searched for again, the corner should be empty, and the same should hold when the last open unit goes away. It is also worth asserting that the number of tabs still equals the number of pages throughout, since that is why the note is not a tab.

@@ -1,11 +1,14 @@
 // The unit pages as tabs: one tab per page (UnitPages), the shared control set on the selected
-// one, and the connect text while there is none.
+// one, and the connect text while there is none. Units this user may not open are told of in
+// the connect text, and by a note in the tabs' header row while there are tabs.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MainForm.h"
 
@@ -14,6 +17,50 @@
 // A tab page carries the number of the session's unit it shows and its page number.
 session::UnitId UnitOf(QWidget* page) {
     return session::UnitId{page->property("unit").toULongLong()};
+}
+
+// What is said of the refused units after the first one, whose own text (AccessText) stands
+// before it; empty when there is no other.
+QString MoreDeniedText(const std::vector<std::string>& denied) {
+    if (denied.size() < 2) return QString();
+    const std::vector<std::string> others(denied.begin() + 1, denied.end());
+    const char* text =
+        others.size() == 1
+            ? "\n\nAnother pedal unit is refused in the same way (%s). Plug it in again as well."
+            : "\n\nOther pedal units are refused in the same way (%s). Plug them in again as well.";
+    return QString::fromStdString(NamesText(text, others));
+}
+
+// Where the tabs' header row holds the access note.
+constexpr Qt::Corner AccessNoteCorner = Qt::TopRightCorner;
+
+// The access note: how many connected units this user may not open.
+QString AccessNoteText(int units) {
+    return units == 1 ? QString("1 unit without access")
+                      : QString("%1 units without access").arg(units);
+}
+
+// Shows the access note for `units` refused units beside the tabs, with `text` as its tooltip.
+// For 0 units the note goes altogether: a hidden one would still take room from the tabs.
+void ShowAccessNote(QTabWidget* tabs, int units, const QString& text) {
+    auto* note = qobject_cast<QLabel*>(tabs->cornerWidget(AccessNoteCorner));
+    if (units == 0) {
+        if (!note) return;
+        tabs->setCornerWidget(nullptr, AccessNoteCorner);
+        note->deleteLater();
+        return;
+    }
+    const bool made = !note;
+    if (made) {
+        note = new QLabel();
+        note->setObjectName(QString("lb_NoAccess"));
+        note->setContentsMargins(6, 0, 6, 0);
+    }
+    note->setText(AccessNoteText(units));
+    note->setToolTip(text);
+    // Placed with its text, so that the header row is laid out for its width.
+    if (made) tabs->setCornerWidget(note, AccessNoteCorner);
+    note->show();
 }
 
 }  // namespace
@@ -94,13 +141,22 @@
         }
     }
     ShowUnitMarks();
+    // Without a page the connect text shows in place of the tabs; with one, the tabs carry
+    // the access note (UpdateConnectText sees to both).
     tc_Family->setVisible(!pages.empty());
     UpdateConnectText();
 }
 
 void MainForm::UpdateConnectText() {
     const auto& denied = session_->PermissionDenied();
-    const QString text = denied.empty() ? QString(ConnectText) : AccessText(denied.front());
+    QString text(ConnectText);
+    if (!denied.empty()) {
+        text = AccessText(denied.front());
+        text += MoreDeniedText(denied);
+    }
+    // Before the look at the text: a page may have come or gone while the text stays the same.
+    const bool tabsShown = !pages_.All().empty();
+    ShowAccessNote(tc_Product, tabsShown ? static_cast<int>(denied.size()) : 0, text);
     if (label10->text() == text) return;
     label10->setText(text);
     if (denied.empty()) {
@@ -109,13 +165,15 @@
         label10->setGeometry(Scaled(405, 351 + ProfileRowHeight, 506, 25));
         label10->adjustSize();
     } else {
-        // Several lines, centred where the connect text stands.
+        // Several lines, centred where the connect text stands, with room for the paragraph
+        // that names further refused units.
         label10->setWordWrap(true);
         label10->setAlignment(Qt::AlignCenter);
         label10->setGeometry(Scaled(127, 250 + ProfileRowHeight, 1000, 230));
     }
 }
 
+// The whole explanation, for one refused unit; MoreDeniedText adds the others to it.
 QString MainForm::AccessText(const std::string& path) {
     return QString(
                "A Korvelax pedal unit is connected (%1), but this user may not open it.\n\n"
